While a frame list's drop-down is open, the large inventory or ground picture stays on the selected entry. The small pictures beside the entries are tiny, so to see a frame properly the user has to pick it, look, and open the list again.

The large picture should follow the entry highlighted in the open drop-down, by keyboard or by mouse. An entry without a picture should give its usual explanation there. Closing the drop-down without a pick should bring back the selected entry's picture. Browsing must not change the selection, and start-up must not get slower.

The large views are drawn only from a list's selection. The four-argument `showSelected` compares the selected position and text with what `shown` holds, returns if both match, and otherwise records them and draws. Moving the highlight inside an open drop-down changes neither the selection nor its text, so nothing reaches the views. The user is left with the thumbnails of the delegate, which draws at a `PictureSize` of 32 by 16, and that is too little to tell similar frames apart.

`QComboBox` already announces the movement: its `highlighted` signal carries the row each time the current entry of the drop-down changes, whether the arrow keys or the mouse moved it. The missing piece is a handler that draws that row in the large view without touching the selection. I do not want to call `setCurrentIndex` while browsing, because `TagComboBox` raises `picked` when code selects another position, so each step through the list would then count as a pick.

The drawing code after the comparison in `showSelected` already does the right thing for any position: it clears the view for a negative one, explains a position past the game's count, reports a picture that cannot be read, and shows the rest. It is only tied to the selection by where it stands. I turn it into a file-local function, `showEntry`, that takes the pictures, the lists, the field, the position, the text and the view. A private member would do as well, but it would need a declaration in the header, and nothing outside this file has any use for it. The two paths then cannot drift apart in their messages.

The handler has to record what it draws in `m_inven` or `m_ground`, and this matters more than it looks. If it drew without recording, the next `showSelected` would find the selected position and text still in `shown`, return early, and leave the browsed picture in the view. With the highlighted row recorded, the comparison notices the difference and redraws the selection. A pick of the highlighted entry also comes out well: position and text already match, so the view is not drawn a second time.

Take an inventory list with entry 4 selected and the highlight moved to entry 7. At present `m_inven` stays at position 4 and the view keeps entry 4's picture. With the handler, `m_inven` holds position 7 and its text, and the view shows entry 7. If the user presses Escape, `showSelected` compares 4 with 7 and draws entry 4 again; if the user presses Enter, it compares 7 with 7 and returns.

The second example is an extra entry. Suppose the game's inventory list has 367 entries and a record has added "[900]" at position 367. Highlighting it changes nothing today. Under `showEntry`, 367 is not below the count, so the view says that "[900] has no entry in art/inven/inven.lst", exactly as it does when that entry is selected.

Closing without a pick needs its own trigger, since neither `TagComboBox` nor `QWidget` has a signal for it. I use a small event filter, `HideWatcher`, on the drop-down's view, which reacts to `QEvent::Hide`. The restore is queued instead of run inside the event. As far as I know, Qt hides the drop-down before it delivers the pick, so an immediate restore would draw the old entry just before the new one. Queuing also means that `showSelected` does not run in the middle of a hide that is part of the window being destroyed. The filter is a child of the binder, so it cannot outlive the object whose `this` it holds.

The handler ignores a highlight while the drop-down's view is hidden. The view keeps its current row after closing, and removing that row, for instance when a record's extra entry goes away, can move it and raise `highlighted` with nothing open. Without the check, the large picture could then jump to an entry that nobody is looking at. Qt also sets the current row just before it shows the drop-down, but that row is the selected entry, so skipping it loses nothing.

Everything is connected in the handler that runs at the first `popupAboutToShow`, beside the delegate. Installing the filter needs `list->view()`, and asking for it in the constructor would build the drop-down at start-up, which the present comment there already warns against. The cost of browsing is one picture file at the first highlight of an entry, and `ItemPictures` keeps decoded pictures up to its limit. `thumbnailCount` is not affected, because the large view does not go through `thumbnail`.

A test should open the inventory drop-down, move the view's current row, and check that `InvenPicture` changes while `currentIndex` and `GroundPicture` do not. It should then hide the drop-down, process events, and expect the selected entry's picture again. Further cases worth pinning down are a pick of the highlighted entry, a highlighted extra entry giving `State::NoPicture`, and a list without a selection returning to `State::Empty` on closing.

@@ -1,8 +1,10 @@
 /*
  * Ties the two frame lists to the item's two picture views and to small pictures in their
  * drop-downs. A pick in either list redraws both views through showSelected, which skips a view
- * whose position and text did not change. Thumbnails are drawn on demand by a delegate installed
- * the first time each drop-down opens. Pictures are looked up in m_pictures by the entry's text,
+ * whose position and text did not change. While a drop-down is open, its list's view follows the
+ * highlighted entry, and goes back to the selected one when the drop-down closes. Thumbnails are
+ * drawn on demand by a delegate installed, like the following of the highlight, the first time
+ * each drop-down opens. Pictures are looked up in m_pictures by the entry's text,
  * and positions past the game's own entry count are shown as having no picture.
  */
 #include "binding/PictureBinder.h"
@@ -16,7 +18,39 @@
 #include "ui/TagComboBox.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QListView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls hidden each time the watched widget is hidden.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QWidget *watched, std::function<void()> hidden, QObject *parent)
+        : QObject(parent), m_hidden(std::move(hidden))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_hidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
+
+} // namespace
+
+static void showEntry(ItemPictures &pictures, const ChoiceEntries &lists, FieldId field, int position,
+                      const QString &text, ItemPictureView *view);
 
 PictureBinder::PictureBinder(std::shared_ptr<const GameFiles> files, const ChoiceEntries &lists, FormMainLayout &ui,
                              QWidget *form)
@@ -40,6 +74,20 @@
             view->setUniformItemSizes(true);
         list->setItemDelegate(new PictureItemDelegate(
             [this, field](int row, QSize size, qreal ratio) { return thumbnail(field, row, size, ratio); }, list));
+        connect(list, &TagComboBox::highlighted, this, [this, field, list](int row) {
+            // A closed drop-down's current row can move too, when entries are removed.
+            if (!list->view()->isVisible())
+                return;
+            const bool inven = field == FieldId::InventoryFrame;
+            // Recorded, so that showSelected sees that the view no longer shows the selection.
+            Shown &shown = inven ? m_inven : m_ground;
+            shown = {row, list->itemText(row)};
+            showEntry(m_pictures, m_lists, field, row, shown.text, inven ? m_ui.InvenPicture : m_ui.GroundPicture);
+        });
+        // Queued: a pick arrives after the hiding, and must not redraw the old selection first.
+        new HideWatcher(
+            list->view(),
+            [this] { QMetaObject::invokeMethod(this, [this] { showSelected(); }, Qt::QueuedConnection); }, this);
     });
 }
 
@@ -81,6 +129,13 @@
     if (position == shown.position && text == shown.text)
         return;
     shown = {position, text};
+    showEntry(m_pictures, m_lists, field, position, text, view);
+}
+
+// Shows an entry of a frame list, selected or only highlighted, in the list's view.
+static void showEntry(ItemPictures &pictures, const ChoiceEntries &lists, FieldId field, int position,
+                      const QString &text, ItemPictureView *view)
+{
     if (position < 0) {
         view->clear();
         return;
@@ -88,13 +143,13 @@
     const bool inven = field == FieldId::InventoryFrame;
     // Positions at or past the game's count belong to extra entries added for a record's unlisted
     // values.
-    if (position >= m_lists.count(field)) {
+    if (position >= lists.count(field)) {
         view->showNoPicture(
             QStringLiteral("%1 has no entry in %2").arg(text, inven ? GameData::invenList() : GameData::groundList()));
         return;
     }
     const Result<PictureImage> picture =
-        m_pictures.image(inven ? ItemPictures::Kind::Inventory : ItemPictures::Kind::Ground, text);
+        pictures.image(inven ? ItemPictures::Kind::Inventory : ItemPictures::Kind::Ground, text);
     if (!picture) {
         const Failure &failure = picture.failure();
         // The message names the file, the step that failed and the reason.
